The agent lab tests check that ending the cloud sign-in leaves a local connect running, but not what happens once the local controller is connected. Cover that case too, so that a cloud sign-out cannot silently cut off someone who is controlling lights locally.

The opening comment says that the tests check "that a cloud sign-out leaves a local connect running". That covers only the period while the connect is under way, when the agent does not yet hold a device. If `cloudSignInEnded` disconnected whatever device is current, a sign-out during the connect could still pass, because there would be nothing to disconnect yet. `cloudSignInEnded` is documented as ending cloud lookups and cloud connects, so a connected local controller should be unaffected, and that deserves its own case.

The new case uses `startLinked` and `connectSim`, keeps the `DevicePtr` that the agent holds, and then ends the sign-in. Checking for a disconnect immediately afterwards would prove little, since the request and the resulting event travel through ports and arrive later. A fixed sleep would be slow and arbitrary. Instead, I send a scene action after the sign-out and wait for its frames at the simulated controller. Requests should be handled in the order they are posted, so a disconnect posted by the sign-out would take effect first and the frames would not arrive.

For the action I use a stopped scene with `startIfStopped` set and a dimmer of 40. It should produce two scene frames, a start and a value, so the wait is for a count of 2. Today one case, `PacedDeviceReallyStartsAStoppedScene`, exercises this sequence, without a sign-out. With the new one, `cloudSignInEnded` must return false, both frames must arrive, and `agent->device()` must still be the same object. The identity check matters because a disconnect followed by a reconnect would probably give the agent a different object.

The case also requires that no `deviceDisconnected` event was seen and that no recorded request starts with `DisconnectWorkerMessage`. The prefix match also catches the form with the text `DisconnectWorkerMessage(link lost)`. The opening comment has to describe both the connecting and the connected state, otherwise it understates what the tests cover. The agent itself needs no change.

@@ -5,8 +5,8 @@
  * gives the worker the relay as its reply port. The relay in turn hands the agent the spy's port
  * instead of the worker's, so every request the agent posts passes the spy. The tests check what
  * happens before the worker's port arrives, when the agent's device is set and cleared relative to
- * its status handler, that a cloud sign-out leaves a local connect running, and which scene frames
- * a paced device receives.
+ * its status handler, that a cloud sign-out leaves a local controller alone, connecting or
+ * connected, and which scene frames a paced device receives.
  */
 #include <gtest/gtest.h>
 
@@ -266,6 +266,25 @@
     EXPECT_FALSE(log.contains("sign-in")) << "nothing to tell";
 }
 
+// The same sign-out once the controller is connected: the link stays up and carries commands.
+TEST_F(AgentLab, ASignOutLeavesAConnectedControllerAlone) {
+    startLinked();
+    connectSim();
+    const DevicePtr connected = agent->device();
+    EXPECT_FALSE(agent->cloudSignInEnded()) << "no cloud connect to end";
+
+    // Posted after the sign-out, so a disconnect it caused would keep these frames from arriving.
+    ZoneScene scene{"Intro", 5, 0, SceneRuntimeState::withDefaults(0)};
+    agent->sendAction(scene, TriggerCommand::sceneDimmerSet, ControlIdentifier::dimmerSlider,
+                      {.startIfStopped = true, .dimmer = 40});
+    EXPECT_TRUE(waitUntil([&] { return sceneFramesAtSim().size() == 2; }));
+    EXPECT_EQ(agent->device(), connected);
+    EXPECT_FALSE(agent->sawEvent(Event::deviceDisconnected));
+    for (const std::string& request : toWorker) {
+        EXPECT_FALSE(request.starts_with("DisconnectWorkerMessage")) << request;
+    }
+}
+
 TEST_F(AgentLab, PacedDeviceReallyStartsAStoppedScene) {
     startLinked();
     connectSim();  // a Talvo 10: paced, 20 messages a second
